Several helpers of the shared text layer that read drawing text have no tests today: `groupedNumber`, `foldDashes`, `splitWords`, `trim` and `Regex::test`. A mistake in one of them, such as reading "1,563 SF" as a plain number, would go unnoticed here. Please add checks for their documented results, including the text that `groupedNumber` must refuse. The regex tests should also cover listing and replacing matches when there are none, a replacement that contains "$&", and a malformed pattern. The engine itself should behave exactly as it does now.

The tests at hand are strong on the writing side. `fixed1` has its table, `formatEnUs` has another, and the `Regex` cases end with `replaceAll` on an empty match. The reading side is thinner: `groupedNumber`, `foldDashes`, `splitWords`, `trim` and `Regex::test` are all declared in the headers with a stated contract, yet no check calls them. The code that recognises quantities in drawings probably depends on them, so an error there would likely surface far from its cause.

The clearest risk is in `groupedNumber`. Its header promises that "1,563" is 1563, that "155,855.5" is 155855.5, and that text holding anything besides the number throws `std::invalid_argument`. A later rewrite could remove the commas and convert the leading digits, which would return 1563 for "1,563 SF". Under the present lines nothing would fail, because nothing passes that input. With the new row in the refusal loop, the missing exception fails the test and the streamed text names the input.

I pair a table of accepted numbers with a short loop of refused ones. The accepted rows are "42", which has no comma, the two documented examples, and "1,234,567", which has two commas and so catches an implementation that drops just the first. Each expected value has an exact `double` form, so `EXPECT_EQ` is safe and no tolerance is needed. The refused texts are the empty string, letters alone, and a number followed by a unit. I leave out badly placed commas such as "1,2,3", because the contract does not say clearly whether they count as a number, and a test should not settle that by accident.

For `foldDashes`, the boundaries matter most. The documented range runs from U+2010 to U+2015, with U+2212 as a separate character. I use both ends of the range, the en dash U+2013 inside it, and the minus sign, so "\u22125.5" has to become "-5.5". U+2016 lies directly after the range and must come back unchanged. I write these characters as escapes because several dashes look nearly the same in an editor, and a reader should be able to tell which one a row means.

Word splitting and trimming belong next to the dashes, since all three prepare text for later matching. The input for `splitWords` mixes a tab, a no-break space and a newline, with white space at both ends and a run of two between "INCH" and "RCP". The result must be exactly three words, so a version that yields empty words fails. White space alone must give an empty vector. For `trim`, I keep two spaces between "A" and "B" in the expected result, because that separates it from `squish`, which would collapse them.

The regex additions cover what happens when nothing matches. For the pattern `\d+`, "POND" must make `test` return false, `matchAll` return an empty vector, and `replaceAll` return the text unchanged. "POND 12" makes `test` return true.

Replacement text needs its own check, because the wrapper deliberately differs from JavaScript here. The header says that `with` is taken literally. Replacing the digits of "POND 12" with "$&!" must therefore give "POND $&!", whereas JavaScript would give "POND 12!". The neighbouring replacements use " " and "-", which cannot reveal a formatted replacement. I also pin the constructor's documented `std::runtime_error` with an unclosed parenthesis. I check that base type and not the Boost one, so the test does not depend on the regex library behind the wrapper.

I considered extending the existing tables, but their columns describe number formatting and case mapping, so separate tests keep each failure readable. The new code needs `<stdexcept>` for the exception types, and `<string>` and `<vector>` for the expected words. The opening comment gains a line, because it speaks of JavaScript's results, and reading grouped numbers or folding dashes serves the drawings instead. Since all of this is test code, callers of the text layer notice no difference.

@@ -2,6 +2,7 @@
  * Checks that the shared text layer gives JavaScript's results: number formatting, UTF-16 lengths
  * and white space, case mapping, the Regex wrapper and the JSON writer. Each table-driven test
  * streams the row's input on failure, so a failing row names itself.
+ * Also checks the helpers that read drawing text: grouped numbers, dashes and words.
  */
 #include "engine/text/text.h"
 
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/text/json.h"
 #include "engine/text/numbers.h"
@@ -53,6 +57,21 @@
       {4.5, "4.5"},       {0, "0.0"},    {-0.04, "0.0"},  {1.25, "1.3"}, {2.345678, "2.3"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed1(c.v), c.text) << c.v;
+}
+
+// Drawings group thousands with commas. Text beside the number is refused, not skipped, so a
+// quantity that keeps its unit cannot pass for a plain number.
+TEST(Numbers, ReadsGroupedNumbersAndRefusesOtherText) {
+  struct Case {
+    const char* text;
+    double v;
+  } cases[] = {
+      {"42", 42}, {"1,563", 1563}, {"155,855.5", 155855.5}, {"1,234,567", 1234567},
+  };
+  for (const auto& c : cases) EXPECT_EQ(groupedNumber(c.text), c.v) << c.text;
+  for (const char* text : {"", "ABC", "1,563 SF"}) {
+    EXPECT_THROW(groupedNumber(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(Numbers, EnUsGroupingAndTwoDecimals) {
@@ -106,6 +125,23 @@
   EXPECT_EQ(removeSpace("C 3\t1"), "C31");
 }
 
+// U+2010 to U+2015 and the minus sign U+2212 become '-'; U+2016, just past the range, stays.
+TEST(Text, FoldsDashesTrimsAndSplitsWords) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"8\u2010INCH", "8-INCH"}, {"1+00 \u2013 2+00", "1+00 - 2+00"}, {"A\u2015B", "A-B"},
+      {"\u22125.5", "-5.5"},     {"A\u2016B", "A\u2016B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foldDashes(c.in), c.out) << c.in;
+  // Unlike squish, trim leaves the white space inside the text alone.
+  EXPECT_EQ(trim("\xC2\xA0 A  B\n"), "A  B");
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(splitWords(" 18\tINCH\xC2\xA0 RCP\n"), (Words{"18", "INCH", "RCP"}));
+  EXPECT_EQ(splitWords(" \n"), Words{});
+}
+
 TEST(Text, CaseMapping) {
   struct Case {
     const char* in;
@@ -181,6 +217,17 @@
   EXPECT_EQ(Regex("_+").replaceAll("a__b_c", " "), "a b c");
   // "x*" matches empty at 0, 1 and 2, and each empty match is replaced, which gives "-a-b-".
   EXPECT_EQ(Regex("x*").replaceAll("ab", "-"), "-a-b-");
+}
+
+TEST(Regex, TestsForAMatchAndLeavesOtherTextAlone) {
+  Regex re("\\d+");
+  EXPECT_TRUE(re.test("POND 12"));
+  EXPECT_FALSE(re.test("POND"));
+  EXPECT_TRUE(re.matchAll("POND").empty());
+  EXPECT_EQ(re.replaceAll("POND", "#"), "POND");
+  // The replacement is literal, where JavaScript would put the match in place of "$&".
+  EXPECT_EQ(re.replaceAll("POND 12", "$&!"), "POND $&!");
+  EXPECT_THROW(Regex("("), std::runtime_error);
 }
 
 TEST(JsonWriter, WritesLikeJsonStringify) {
